Asking again for a resource name that has already been found still does path handling that the answer does not need, and an existence check also copies the full path only to discard it. Make repeated lookups of found names cheaper, with the same results as today.

resolveLocked already remembers found names in found_, but it consults that map late. Before the lookup it builds an fs::path from filename, which copies the string and parses it into components, and then it calls is_absolute. For a remembered name both steps are wasted, because the map is keyed by the raw filename string. isFileExist adds a second cost: it calls fullPathForFilename, receives a copy of the stored path and only tests whether that copy is empty. Textures, fonts and the bubble overlay's existence check all go through these two methods, so a repeated name is probably the usual case.

The fix for the first cost is to do the found_ lookup before constructing name. This is safe because found_ maps relative names to full paths, and an absolute name returns from its own branch before it could be remembered further down. An absolute name therefore misses in the map and reaches the same isRegularFile check as now, at the price of one extra hash lookup, which is small next to a file system query. For the second cost, isFileExist can take mutex_ itself, return true when found_ holds the name, and otherwise ask resolveLocked. It must not call fullPathForFilename while holding the lock, since mutex_ is not recursive. Returning a reference from resolveLocked would also avoid the copy, but it would change the header and let a reference to guarded state escape.

Take "ball.png", already remembered as "/opt/game/resources/iphonehd/ball.png". Today isFileExist parses "ball.png", finds the entry, copies the full path and returns true. Afterwards it finds the entry and returns true with neither step. For "/tmp/a.png", both versions return true exactly when that path is a regular file.

A name that is not remembered costs isFileExist two map lookups, followed by the same search as before, so a file created later is still found. fullPathForFilename still returns its own copy, because callers keep the string. Tests should pin down that a relative name gives the same answer on the first and second call, that an absolute name is still checked against the disk each time, and that an empty name does not exist.

@@ -124,12 +124,13 @@
 // would deadlock. An empty result means not found.
 std::string FileUtils::resolveLocked(const std::string& filename) const {
     if (filename.empty()) return std::string();
+    // Just hits are cached. A missing name is searched again each time, so a file created later is
+    // still found. The keys are relative names exactly as they were asked for, so the lookup comes
+    // before any path is built; an absolute name never matches here.
+    if (const auto known = found_.find(filename); known != found_.end()) return known->second;
+
     fs::path name(filename);
     if (name.is_absolute()) return isRegularFile(name) ? filename : std::string();
-
-    // Just hits are cached. A missing name is searched again each time, so a file created later is
-    // still found.
-    if (const auto known = found_.find(filename); known != found_.end()) return known->second;
     fs::path normal = name.lexically_normal();
     if (escapesFolder(normal)) {
         if (reportedNames().insert(filename).second) {
@@ -161,7 +162,10 @@
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
-    return !fullPathForFilename(filename).empty();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A name found before is answered from the cache directly, without copying its full path.
+    if (found_.find(filename) != found_.end()) return true;
+    return !resolveLocked(filename).empty();
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
